Spreadsheet exports treat a blob column like any other column without a kind of its own and put its text in the cell. For a picture, a signature or a compressed file, that text is the raw bytes, which no reader can use and which are not valid cell content. A blob that holds something other than readable UTF-8 text should read as the short mark "(BLOB)", both from an open query and from a cursor. Blobs that do hold readable text must keep exporting that text. Empty and null blobs must stay blank.

The exports reduce every field type to three kinds. Float becomes Number, DateTime becomes DateTime, and the default branch returns Other, with a comment saying that types not named there are exported by their text. Blob is one of those unnamed types. For most types that fall through, the text is exactly what a user wants, but for a blob the text is whatever the bytes happen to be.

The cursor side shows the cause most directly. CursorRecords::text sends a floating value through formatNumber and everything else through value.toString(). The variant documents that its text form gives bytes as they are, so a blob value comes back as a std::string full of arbitrary bytes. QueryRecords::text returns asString() and QueryRecords::displayText returns the field's displayText(), which probably reach the same text form for a blob.

Both exports write a column of kind Other with writeText, taking the string from displayText. A picture therefore ends up as a text cell. At best the cell shows garbage. At worst the string contains bytes that are not UTF-8, or control characters that a spreadsheet's XML does not allow. Whether the sheet writer filters any of that still has to be checked, but even a filtered picture is useless in a cell.

I first consider giving blobs a kind of their own. That would change the enum that the exports switch over, and each export would then have to decide what to do with the new kind. The record source already has the job of hiding the differences between field types, so the decision belongs in its text reads. Kind Other remains correct: the cell still receives text, only now it is text that can be shown.

The next question is whether to replace every blob with a mark. That would be simpler, but a blob column can also hold notes or configuration stored as text, and today such a value exports properly. Replacing it would take useful content away from people who have it now. So the content has to decide: bytes that form readable text keep going through the existing path, and other blobs give the mark.

By readable I mean valid UTF-8 with no control characters below 0x20 except tab, line feed and carriage return. The number separators in the format settings are documented as UTF-8 text, so UTF-8 is probably the encoding of the whole program. The check has to be strict about the second byte of a sequence. It must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the character within U+10FFFF.

A PNG shows the difference. Its first bytes are 0x89 0x50 0x4E 0x47. Today the cursor's text() reaches value.toString() and returns those bytes followed by the rest of the picture. With the check, 0x89 is at least 0x80 but does not fall in any of the lead ranges, so utf8Length returns 0, isReadableText returns false, and the cell gets "(BLOB)".

A text blob holding "Olá" has the bytes 0x4F 0x6C 0xC3 0xA1. The first two are plain ASCII with length 1. 0xC3 starts a sequence of two bytes, and 0xA1 lies between 0x80 and 0xBF. The whole value is accepted, so text() still returns "Olá", just as it does now. A blob of 0x00 0x01 is valid UTF-8 in the formal sense, but 0x00 is a control character, so it becomes the mark.

An empty blob has no byte that could fail, so it counts as readable and still gives an empty string. A null value is not of type Bytes, so it never reaches the byte check and keeps its present text. I prefer the mark to an empty cell for binary content because a blank would look the same as a missing value, while "(BLOB)" tells the reader that something is stored there. It is also short and needs no translation.

One consequence deserves to be stated openly. A text blob written in a single-byte encoding, such as Latin-1 with accented letters, is usually not valid UTF-8 and will now read as "(BLOB)". Today those bytes are passed on in an encoding that the rest of the program does not expect, so the accents are probably already broken. Guessing an encoding from the bytes would be unreliable, and I do not want an export to show confidently wrong letters.

On the query side I do not want to copy a Variant for each cell just to learn its type. A field typed Float, String or DateTime is answered from its data type alone. Blob and Unknown fields are the ones whose value gets inspected. Unknown belongs in that group because a column without a known type can still deliver bytes. For the fields that are inspected, asVariant() makes an extra copy of the value, which is acceptable because blob columns are rare in exports and the alternative is writing the bytes out.

On the cursor side the Variant already exists, so the check looks at its own type and costs a single comparison for anything that is not bytes. I place it after the floating branch, so numbers keep their formatNumber path and the remaining values still go to toString(). Because the cursor's displayText simply returns text(), both of its reads gain the mark in one place. In the query variant the two reads are separate functions, and both need the check.

There is one effect on callers that I should look at. The shipping detail sheet also uses text() directly, perhaps to compare or group values. Two different binary blobs will now give the same string there. Grouping by a picture makes little sense, so I accept this, but that use still has to be checked. isNull() is not involved, and a binary blob remains a non-null field.

A test should run the same statement through both record sources and expect equal results. Useful rows are a PNG header, an ASCII text with a line break, an accented UTF-8 text, an empty blob and a null. A few more byte strings should pin the limits of the check: a sequence cut off at the end of the value such as 0x41 0xC3, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, all of which must give "(BLOB)". A number column and a date column next to the blob would confirm that their text does not move.

@@ -3,13 +3,20 @@
  * from a cursor. Field types of either origin are reduced to three kinds, which tell the export
  * which read to use. A walk begins with first() and continues with next(), and the field reads
  * apply to the record reached last. The query variant shares its position with other users of the
- * same query; the cursor variant has its own.
+ * same query; the cursor variant has its own. A blob reads as text only when its bytes are text that
+ * a cell can show; any other blob reads as a short mark, the same from either origin.
  */
 #include "record_source.h"
 
 #include "db/cursor.h"
 #include "db/display_format.h"
 #include "db/query.h"
+#include "db/variant.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +25,8 @@
     switch (type) {
     case erpdb::FieldType::Float: return RecordSource::Kind::Number;
     case erpdb::FieldType::DateTime: return RecordSource::Kind::DateTime;
-    // Types not named here are exported by their text.
+    // Types not named here are exported by their text. Blobs are among them: the text reads below
+    // see to it that binary content does not reach a cell.
     default: return RecordSource::Kind::Other;
     }
 }
@@ -32,6 +40,82 @@
     }
 }
 
+// What a blob reads as when its content is not readable text.
+constexpr const char *binaryMark = "(BLOB)";
+
+// The number of bytes of the UTF-8 character that starts at `pos`; 0 when none does.
+std::size_t utf8Length(const std::vector<std::uint8_t> &bytes, std::size_t pos)
+{
+    const std::uint8_t lead = bytes[pos];
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > bytes.size() - pos)
+        return 0;
+    if (bytes[pos + 1] < low || bytes[pos + 1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[pos + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes are UTF-8 without control characters other than tabs and line breaks.
+bool isReadableText(const std::vector<std::uint8_t> &bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::uint8_t byte = bytes[pos];
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return false;
+        const std::size_t length = utf8Length(bytes, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+bool isBinary(const erpdb::Variant &value)
+{
+    return value.type() == erpdb::Variant::Type::Bytes && !isReadableText(value.bytes());
+}
+
+bool isBinary(const erpdb::Field &field)
+{
+    switch (field.dataType()) {
+    case erpdb::FieldType::Float:
+    case erpdb::FieldType::String:
+    case erpdb::FieldType::DateTime: return false;
+    // Only blobs and fields of unknown type are worth a copy of the value.
+    default: return isBinary(field.asVariant());
+    }
+}
+
 } // namespace
 
 // --- QueryRecords
@@ -80,12 +164,18 @@
 
 std::string QueryRecords::text(int field) const
 {
-    return m_query.fields(field).asString();
+    const erpdb::Field &source = m_query.fields(field);
+    if (isBinary(source))
+        return binaryMark;
+    return source.asString();
 }
 
 std::string QueryRecords::displayText(int field) const
 {
-    return m_query.fields(field).displayText();
+    const erpdb::Field &source = m_query.fields(field);
+    if (isBinary(source))
+        return binaryMark;
+    return source.displayText();
 }
 
 // --- CursorRecords
@@ -152,5 +242,8 @@
     // Only floating values can carry a decimal separator, so they alone go through formatNumber().
     if (value.type() == erpdb::Variant::Type::Float)
         return erpdb::formatNumber(value.toDouble());
+    // toString() gives bytes as they are, which suits only a blob that holds text.
+    if (isBinary(value))
+        return binaryMark;
     return value.toString();
 }
